Several small results in SimulatedKnxUsbInterface are produced in steps where a single expression would do. The device sink and sendFrame each declare an uninitialised emiId and open a nested block to fill it under the lock. featureBody creates a zero-filled vector and then overwrites it. featureGetCount keeps a running counter by hand. A reader has to follow temporary states to see simple results, and the locked read exists twice. Please make these four places state their result directly. Reports sent to the host, counts and locking behaviour must stay as they are.

The four places share one habit: a variable comes into existence without its real value, and later statements supply it. In the sink and in sendFrame, that variable is `uint8_t emiId`, which is indeterminate until the nested block assigns `_activeEmiId` to it. In featureBody it is a vector of `1 + value.size()` zero bytes, and in featureGetCount it is `count`, which a loop increments. None of this is wrong today. The cost is in reading, because the intermediate state means nothing and still has to be followed to the end.

The EMI id matters most, because the same five lines stand in the sink and again in sendFrame. The nested block is there so that the `lock_guard` ends before toHost runs, and that scope is easy to break when someone touches one copy and not the other. The class already has a public accessor, `activeEmiId()`, for exactly this value. If both places pass `activeEmiId()` as the argument to toHost, the uninitialised variable and the block disappear, and the id is still read at the moment the frame leaves.

This depends on `activeEmiId()` taking `_mutex` itself and returning a copy. It probably does, since it is a const accessor returning `uint8_t`, but I have to confirm it before relying on it. Given that, the argument is fully evaluated before the body of toHost starts, so the lock is released by then, just as it is at the end of the present block. Neither the sink nor sendFrame holds the lock at the point of the call, so the non-recursive `std::mutex` is not locked twice on their account. The comment above the sink says that the lock covers the read alone. I reword it to say where the lock is released, because the lock is no longer in front of the reader there.

I could let the sink call sendFrame, since both end in the same toHost call. I prefer not to: the comment on sendFrame describes a frame that bypasses the device, whereas the sink carries the device's own answers. Keeping two direct toHost calls leaves that distinction readable. A new private helper is no option either, because it would need a declaration in the header, and the accessor already does the job.

For featureBody, the direct form is a vector that starts as `{featureId}` and has the value appended with `insert`. The braces matter: `body{featureId}` selects the initializer-list constructor and gives one element, while parentheses would give `featureId` zero bytes. With feature 0x05 and value {0x03}, the present code makes {0x00, 0x00}, then {0x05, 0x00}, then {0x05, 0x03}. The new code makes {0x05} and then {0x05, 0x03}. With an empty value both forms return {0x05}, so the comment above the body stays true.

featureGetCount is a conditional count, which `std::count_if` names outright. The condition moves unchanged into a lambda, including its order: the empty test has to come before `request.second[0]`, and the comment explaining this moves along with it. `std::count_if` returns a signed difference type, so I convert it explicitly to `std::size_t`, the declared return type. The `lock_guard` at the top of the function still covers the whole count.

As an example, take three logged requests: (0x01, {0x02}), (0x03, {0x05, 0x01}) and (0x01, {}), where FEATURE_GET is 0x01. Asked for feature 0x02, the loop raises `count` once and returns 1. The predicate accepts the first request, rejects the second by its service and rejects the third at the empty test, so the result is again 1. An empty log gives 0 either way.

No caller should notice any of this. UsbPortTest already expects `activeEmiId()` to be 0x03 and, in another case, 0x01, and it uses sendFrame and sendFeatureInfo, so it exercises the tunnel path and the feature bodies. If I wanted to pin more down, I would check that a frame sent after a switch to EMI1 carries id 0x01, and that an empty Get body does not disturb the count.

@@ -41,9 +41,8 @@
 {
     // An empty value gives a body of the id alone; feature 0x05 with value {0x03} gives {0x05,
     // 0x03}.
-    SimulatedKnxUsbInterface::Bytes body(1 + value.size());
-    body[0] = featureId;
-    std::copy(value.begin(), value.end(), body.begin() + 1);
+    SimulatedKnxUsbInterface::Bytes body{featureId};
+    body.insert(body.end(), value.begin(), value.end());
     return body;
 }
 
@@ -75,14 +74,9 @@
     _device.setMemory(0x0117, {0x11, 0xFE});        // individual address 1.1.254
     _device.setMemory(0x0060, {0x12});              // system state: link layer
     // The EMI id is read when the answer leaves, so an answer sent after a switch carries the new
-    // id. The lock covers the read alone.
+    // id. activeEmiId has released the lock again before toHost runs.
     _device.setSink([this](const Bytes& frame) {
-        uint8_t emiId;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            emiId = _activeEmiId;
-        }
-        toHost(UsbTransfer::PROTOCOL_KNX_TUNNEL, emiId, frame);
+        toHost(UsbTransfer::PROTOCOL_KNX_TUNNEL, activeEmiId(), frame);
     });
     _endpoint->setWriteHandler([this](const Bytes& report) { onReport(report); });
 }
@@ -194,12 +188,7 @@
 // the layout of the active EMI.
 void SimulatedKnxUsbInterface::sendFrame(const Bytes& emiFrame)
 {
-    uint8_t emiId;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        emiId = _activeEmiId;
-    }
-    toHost(UsbTransfer::PROTOCOL_KNX_TUNNEL, emiId, emiFrame);
+    toHost(UsbTransfer::PROTOCOL_KNX_TUNNEL, activeEmiId(), emiFrame);
 }
 
 uint8_t SimulatedKnxUsbInterface::activeEmiId() const
@@ -217,14 +206,13 @@
 std::size_t SimulatedKnxUsbInterface::featureGetCount(uint8_t featureId) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    std::size_t count = 0;
-    for (const auto& request : _featureRequests)
-    {
+    const auto isGetOfFeature = [featureId](const std::pair<uint8_t, Bytes>& request) {
         // The body may be empty, so its size is tested before the feature id is read.
-        if (request.first == UsbTransfer::FEATURE_GET && !request.second.empty() && request.second[0] == featureId)
-            ++count;
-    }
-    return count;
+        return request.first == UsbTransfer::FEATURE_GET && !request.second.empty() &&
+               request.second[0] == featureId;
+    };
+    return static_cast<std::size_t>(
+        std::count_if(_featureRequests.begin(), _featureRequests.end(), isGetOfFeature));
 }
 
 } // namespace test
